When one side gives the shared port back and asks for it again at once, it nearly always gets it, even though a thread of the other side is blocked waiting for it. A busy injector can starve the collector that way, and the reverse. A returned port should go to the other side first if one of its threads is blocked waiting at that moment. The side that returned it then waits its turn, and a zero timeout fails meanwhile. A waiter busy handling window messages has no such claim. With nobody waiting, retaking stays immediate.

The present hand-over has one piece of state that decides who may go on, namely `holder`. `TakeFor` loops while `s.holder == other`, and both `ReleaseOstrelComms` and `ReturnPort` set `holder` to `None` and then call `notify_all`. Nothing records that the other side has been waiting, so a free port belongs to whoever locks the mutex first.

That race is lopsided. The thread that returns the port is already running, while the thread blocked in `wait_for` has to be woken, scheduled and given the mutex. If the returning thread asks for the port again straight away, it finds `holder` at `None` and sets it back to itself. The woken thread then sees the same holder as before and goes back to sleep.

This matters because the autosampler code calls both `ReleaseOstrelComms` and `WaitForOstrelComms(INFINITE)`, so giving the port back and asking for it again is a normal pattern for the injector. The whole purpose of giving it back is to let the collector in. Today the collector gets in only if the injector happens to pause for long enough.

Take a concrete case. The injector holds the port, and a collector thread is blocked in `TakePort`. The injector calls `ReleaseOstrelComms()` and then `WaitForOstrelComms(INFINITE)`. Under the present lines `holder` goes from `Injector` to `None` and back to `Injector`, most likely before the collector thread has the mutex. The collector finds `s.holder == other` still true, and this can repeat for as long as the injector keeps up its rhythm.

I want the return itself to decide who comes next. `HandOver` therefore gets a `turn` field, which names the side that a free port is kept for, and a count of blocked threads for each side. Returning the port sets `turn` to the other side when that side's count is above zero. Taking the port clears `turn`, and `TakeFor` waits while the other side either holds the port or has the turn.

With the new lines the same case runs differently. `ReleaseOstrelComms()` leaves `holder` at `None` and `turn` at `Collector`. The injector's next call finds `KeptBy(Collector)` true and waits. The collector thread wakes, finds that neither field names the injector, sets `holder` to `Collector` and clears `turn`. The injector gets the port when the collector returns it, because by then the injector is probably the blocked side.

An obvious alternative is to write the waiting side into `holder` directly at the moment of return. I prefer a separate field, because `PortHolder` would otherwise report a side whose thread has not yet come out of its wait. A sleep or a yield after the return would be simpler still, but it only shifts the odds and would slow down the case where nobody is waiting.

The risk with a reserved port is that the reservation is never used, which would leave the other side waiting for nothing. I avoid that by counting a thread only while it is inside `wait_for`, since it releases the mutex there. Any thread counted at the moment of return must reacquire the mutex and test the condition before it can do anything else. Even if its slice has just run out, it finds the port free for it and leaves the loop through the `break`, so it does not give up with the turn still set.

Message handling is the case that shapes this choice. A waiting thread that owns windows unlocks the mutex and calls `PumpSentMessages`, and the comment there says that a handler may call back into these functions. Suppose a collector thread were still counted during that call and its handler asked for the port on behalf of the injector. The handler would wait for a turn that only its own thread, further down the stack, could use, and that would be a deadlock. For this reason a thread in a handler earns no turn, and a port returned at that moment is open to both sides as it is today. The wait slice is at most 20 milliseconds and handlers are probably short, so such a thread is back in its wait soon.

A side that already holds the port must still get it again at once. `turn` is set only when `holder` becomes `None`, and every successful take clears it, so `turn` can never name the other side while `self` is the holder. One return still frees the port however often it was taken, because the new counts are of blocked threads and not of takes.

Callers notice one difference. If the injector is blocked and the collector calls `ReturnPort()` followed by `TakePort(0)`, the second call can succeed today by winning the race. Under the new lines it returns false until the injector has had its turn. I think that is the right answer, since a zero timeout means that the caller does not want to wait and the port is already promised. When no thread of the other side is blocked, `turn` stays `None` and the same call succeeds as before.

The two return functions differ today only in which holder they check, and both would need the same new rule. I put it into one helper, `GiveBack`, which takes the two sides in the same order as `TakeFor` does. The check that leaves a foreign hold untouched moves there with its comment, so a late `ReleaseOstrelComms` from an injector that timed out still does nothing. The helper keeps `notify_all`, because threads of both sides share one condition variable and a single wake-up might reach a thread that has to go on waiting.

`Reset` has to clear `turn` along with `holder`, otherwise a reset between a return and the matching wake-up would leave the port kept for one side. It must not touch the blocked counts. Those belong to threads that are still inside their wait, and each such thread subtracts itself when it wakes, so a zeroed count would end up negative.

A test should let the injector hold the port, start a thread in `TakePort(platform::INFINITE)`, give it time to block, and then call `ReleaseOstrelComms()` and `WaitForOstrelComms(0)` back to back. The second call should return 0 and the collector thread should end up as the holder. The mirrored case with the roles swapped belongs beside it, as does the case with no waiter, where retaking with a zero timeout succeeds. These tests need a short real pause before the return, because the public interface does not tell whether a thread is already blocked.

@@ -1,9 +1,11 @@
 /*
  * Arbitrates one port between an injector and a collector in the same process, and passes on the
  * collector's word on whether injections are allowed. Both sides take the port through TakeFor,
- * which waits on the shared HandOver state while the other side is the holder; giving it back
- * clears the holder and wakes the waiters. The sharing switch and the port name are read from the
- * registry and do not depend on who holds the port.
+ * which waits on the shared HandOver state while the other side is the holder or has the next
+ * turn. Both give it back through GiveBack, which clears the holder, grants the next turn to the
+ * other side if that side is blocked waiting, and wakes the waiters. So a side that returns the
+ * port and asks for it again at once cannot starve the other. The sharing switch and the port
+ * name are read from the registry and do not depend on who holds the port.
  */
 #include "host/fraction_utilities.h"
 
@@ -29,8 +31,22 @@
     std::mutex mutex;
     std::condition_variable changed;
     FractionCollector::Holder holder = FractionCollector::Holder::None;
+    // The side that the free port is kept for; None when either side may take it. It is set only
+    // while `holder` is None, and only for a side with a thread blocked on `changed`. That thread
+    // tests the state as soon as it wakes, so a turn never stays unused.
+    FractionCollector::Holder turn = FractionCollector::Holder::None;
+    // How many threads of each side are blocked on `changed` right now.
+    int injectorsBlocked = 0;
+    int collectorsBlocked = 0;
     bool injectorAvailable = true;
     std::string reason;
+
+    int& Blocked(FractionCollector::Holder side) {
+        return side == FractionCollector::Holder::Injector ? injectorsBlocked : collectorsBlocked;
+    }
+
+    // True when `side` has the port or the free port is kept for it.
+    bool KeptBy(FractionCollector::Holder side) const { return holder == side || turn == side; }
 };
 
 HandOver& State() {
@@ -39,8 +55,8 @@
     return state;
 }
 
-// Waits until the port is free of `other`, then gives it to `self`. The wait runs in short real
-// slices so that a thread that owns windows keeps handling sent messages.
+// Waits until `other` neither holds the port nor has the next turn, then gives it to `self`. The
+// wait runs in short real slices so that a thread that owns windows keeps handling sent messages.
 bool TakeFor(FractionCollector::Holder self, FractionCollector::Holder other, uint32_t timeoutMs) {
     using namespace std::chrono;
     auto& s = State();
@@ -50,9 +66,10 @@
     const auto deadline = steady_clock::now() +
                           duration<double, std::milli>(forever ? 0.0 : platform::Clock::ToRealMs(timeoutMs));
     std::unique_lock lock(s.mutex);
-    // Only the other side blocks. A side that already holds the port gets it again at once, and
-    // nothing is counted, so one return frees it.
-    while (s.holder == other) {
+    // Only the other side blocks, by holding the port or by having the next turn. A side that
+    // already holds the port gets it again at once, and takes are not counted, so one return
+    // frees it. With a timeout of 0 a turn of the other side is not waited for either.
+    while (s.KeptBy(other)) {
         auto slice = milliseconds(20);
         if (!forever) {
             auto now = steady_clock::now();
@@ -61,8 +78,13 @@
             // ms, not 0, which would spin.
             slice = std::min(slice, duration_cast<milliseconds>(deadline - now) + milliseconds(1));
         }
+        // Only a thread inside this wait earns its side a turn. While a thread runs message
+        // handlers below it cannot take the port, and a handler may itself ask for the port for
+        // the other side; a turn kept for this thread would then never end.
+        ++s.Blocked(self);
         s.changed.wait_for(lock, slice);
-        if (s.holder != other) break;
+        --s.Blocked(self);
+        if (!s.KeptBy(other)) break;
         if (platform::ThreadOwnsWindows()) {
             // A message handler may call back into these functions, and the mutex is not
             // recursive, so it must be free here. The loop then tests the holder again.
@@ -72,7 +94,25 @@
         }
     }
     s.holder = self;
+    s.turn = FractionCollector::Holder::None;
     return true;
+}
+
+// Frees the port if `self` holds it. When a thread of `other` is blocked waiting, the free port is
+// kept for `other`, so that `self` cannot take it back before that thread has woken up.
+void GiveBack(FractionCollector::Holder self, FractionCollector::Holder other) {
+    auto& s = State();
+    {
+        std::lock_guard lock(s.mutex);
+        // A side whose wait timed out may still call this; the hold of the other side stays
+        // untouched.
+        if (s.holder != self) return;
+        s.holder = FractionCollector::Holder::None;
+        if (s.Blocked(other) > 0) s.turn = other;
+    }
+    // Both sides wait on `changed`, so waking a single thread could reach one that must go on
+    // waiting.
+    s.changed.notify_all();
 }
 
 }  // namespace
@@ -97,15 +137,7 @@
 }
 
 void ReleaseOstrelComms() {
-    auto& s = State();
-    {
-        std::lock_guard lock(s.mutex);
-        // An injector whose wait timed out may still call this; the collector's hold stays
-        // untouched.
-        if (s.holder != FractionCollector::Holder::Injector) return;
-        s.holder = FractionCollector::Holder::None;
-    }
-    s.changed.notify_all();
+    GiveBack(FractionCollector::Holder::Injector, FractionCollector::Holder::Collector);
 }
 
 int IsInjectorAvailable(std::string& reason) {
@@ -126,13 +158,7 @@
 }
 
 void FractionCollector::ReturnPort() {
-    auto& s = State();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.holder != Holder::Collector) return;
-        s.holder = Holder::None;
-    }
-    s.changed.notify_all();
+    GiveBack(Holder::Collector, Holder::Injector);
 }
 
 void FractionCollector::SetInjectorAvailable(bool available, const std::string& reason) {
@@ -154,6 +180,9 @@
     {
         std::lock_guard lock(s.mutex);
         s.holder = Holder::None;
+        // The blocked counts stay: they belong to threads that are still inside their wait, and
+        // each of those subtracts itself when it wakes.
+        s.turn = Holder::None;
         s.injectorAvailable = true;
         s.reason.clear();
     }
